"Recall..." opens its file dialog in the documents folder every time, even right after the user has picked a playback file somewhere else, such as a USB stick or a project folder. Anyone going through several recordings kept there has to navigate back for each one. The dialog should start in the folder of the file chosen last, for as long as the program runs. If that folder has gone, it should start in the documents folder as it does today. It should also do so after a new recording begins, because that file is saved there.

StartPlayback fills a FileRequest and sets request.folder to GetDocumentsFolder() each time it asks for a file. The path that AskFile returns goes to OpenForPlayback, and its folder is not kept for the next request. The dialog therefore always starts in the same place. That suits recordings made on this machine, because StartRecording passes GetDocumentsFolder() to OpenForRecording. It is tedious for files that were copied elsewhere.

Take a documents folder of /home/lab/Documents/Kelvory and a user who picks /media/stick/run7/a.q4p. Under the present lines the next request carries /home/lab/Documents/Kelvory again, and the user has to click through to run7 once more to reach b.q4p. With the change, the first request still carries the documents folder, but the second one carries /media/stick/run7. If the stick has been pulled out in between, is_directory answers false and the request carries /home/lab/Documents/Kelvory.

The session file offers a Path() getter, so I could ask it for the last path instead of storing anything. I don't rely on that, because Path() describes the open session, and whether it keeps its value after a playback closes would still have to be checked. It would also hold a recording's path after a recording. A small record in this file's anonymous namespace says exactly what I mean. The program has a single document, so one record for the process is enough, and it matches how the user folders themselves are kept for the life of the process.

I take the folder as soon as a file has been chosen, before OpenForPlayback runs. The alternative is to store it only after a successful open. But a user who picks a damaged or foreign file gets a refusal and most likely wants the file next to it, so sending the dialog back to the documents folder at that moment would be the same annoyance again. A cancelled dialog returns before the folder is stored, so the earlier folder stays.

A new recording needs its own rule. Its file goes to the documents folder, and the natural next step is to play it back. If the dialog still opened on the stick, the change would make that common case worse than it is today. So StartRecording clears the record once OpenForRecording has succeeded. A recording that cannot be opened returns false earlier and leaves the remembered folder alone.

The record also holds the documents folder that was current when the file was chosen, and it counts only while GetDocumentsFolder() still answers the same. In normal use that folder does not change during a run. Tests, however, can point the lookups elsewhere through ResetUserFoldersForTest, and a folder remembered by one test should not turn up in another test that has set up its own documents folder. Comparing two strings is a cheap way to rule that out without a reset function that other files would have to know about.

The remaining edge cases are small. A path without a directory part gives an empty parent_path(), and an empty folder is treated as nothing remembered, so the documents folder is used. I call is_directory with a std::error_code, so an unreadable or vanished location does not throw out of a menu command; it simply counts as not there. Both commands run on the GUI thread, as the document's interface states, so the record needs no lock.

Nothing is written to disk, so after a restart the dialog begins in the documents folder again. Saving the folder would need a settings entry, which is more than this convenience calls for. The filter and the default extension of the request stay as they are, and so does the sequence that follows a successful open. The only thing the dialog's side notices is a different value in request.folder from the second request on.

A test should use a DocumentUi fake that records each FileRequest. The first request should carry the documents folder, and the request after a choice from another existing directory should carry that directory, also when the chosen file was refused. Cancelling in between should change nothing. Deleting the directory should bring the documents folder back, and so should a StartRecording that returns true.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/base/DocumentUi.h"
 #include "model/document/CQM40AppDoc.h"
@@ -11,6 +15,33 @@
 namespace {
 constexpr int kMinPlaybackDelay = 4;
 constexpr int kMaxPlaybackDelay = 2000;
+
+// Where the user last chose a file to play, kept for the life of the process (GUI thread only). Empty
+// until a file was chosen, and again once a recording began: its file goes to the documents folder.
+struct ChosenFolder {
+  std::string folder;
+  // The documents folder at that time: the choice counts only while that is still the one in use
+  // (tests point it elsewhere).
+  std::string documents;
+};
+ChosenFolder lastChosen;
+
+// Keeps the folder of `path`, a file chosen in the dialog, whether or not it can be played: after a
+// refusal the user most likely wants its neighbour.
+void RememberPlaybackFolder(const std::string& path) {
+  lastChosen.folder = std::filesystem::path(path).parent_path().string();
+  lastChosen.documents = GetDocumentsFolder();
+}
+
+// The folder "Recall..." starts in: the last chosen file's while it is still there (a stick may have
+// been pulled), else the documents folder.
+std::string PlaybackStartFolder() {
+  const std::string& documents = GetDocumentsFolder();
+  if (lastChosen.folder.empty() || lastChosen.documents != documents) return documents;
+  std::error_code error;
+  if (!std::filesystem::is_directory(lastChosen.folder, error)) return documents;
+  return lastChosen.folder;
+}
 }  // namespace
 
 bool CQM40AppDoc::StartRecording() {
@@ -20,6 +51,8 @@
   const std::string title = view ? view->Title() : std::string();
   if (!sessionFile->OpenForRecording(settings->Snapshot(), GetDocumentsFolder(), title)) return false;
   recording = true;
+  // The next "Recall..." starts where this recording is saved.
+  lastChosen = ChosenFolder{};
   return true;
 }
 
@@ -40,9 +73,10 @@
   FileRequest request;
   request.filter = "QM40 Playback Files (*.q4p)|*.q4p||";
   request.defaultExtension = "q4p";
-  request.folder = GetDocumentsFolder();
+  request.folder = PlaybackStartFolder();
   const std::optional<std::string> path = ui_.AskFile(request);
   if (!path) return false;
+  RememberPlaybackFolder(*path);
   if (!sessionFile->OpenForPlayback(*path, *playbackSettings)) return false;
   modeBeforePlayback = analysisMode.load();
   StopAcquisitionThread();
